When the engine refuses a write of a shared table outside a test's own run, the failure lands in the wrong place. A refusal in a suite's set-up fails just the first test that follows, while the others pass without the rows the set-up meant to write. A refusal in a suite's tear-down is blamed on a test of another suite. Set-up refusals should fail each test of that suite that runs, tear-down refusals should fail the suite they belong to, and the message should say which it was.

`OnTestStart` empties the record with `TakeRecordedRefusals` and fails the starting test with "before this test" for whatever it finds. The record holds no note of when a refusal happened, and taking it empties it. One message therefore covers three situations: a refusal before any suite, one in the set-up of the current suite, and one in the tear-down of the previous suite.

Take a suite with tests A, B and C whose set-up has one refused INSERT that the code under test catches. At present A fails with "before this test", and B and C start with an empty record, so they can pass on a fixture that lacks its rows. With the new code all three fail, with "in the set-up of this test's suite". As a second example, a refusal in the tear-down of suite X now fails the first test of suite Y, which did nothing wrong. After the change X itself fails, and the text names X.

GoogleTest already marks the boundaries I need. It calls `OnTestSuiteStart` before the suite's set-up and `OnTestSuiteEnd` after its tear-down. Emptying the record at both points tells me where each refusal belongs. What the first `OnTestStart` of a suite then finds comes from the set-up, so I keep it in `refusedInSetUp_` and report it to each test that starts in that suite. The flag `setUpUnread_` distinguishes that first start from later ones, and a new suite sets it again, so one suite's refusals do not leak into the next, nor into a repeated run.

I considered raising the set-up refusals as a failure of the suite, since `OnTestEnd` already fails the tests of a suite whose ad hoc result has failed. But GoogleTest decides whether to skip a suite's tests right after the set-up, before the first `OnTestStart`, and a failure added inside a running test belongs to that test. Repeating the kept refusals for each test is simpler and shows the reason beside the test. In `OnTestSuiteEnd` no test is current but the suite still is, so `ADD_FAILURE` there counts against the suite and makes the run fail.

What is on record at `OnTestSuiteStart` was refused before the set-up, for example in a global environment. Failing the suite there would make GoogleTest skip its tests, so the first test is told with the present "before this test" wording. A refusal recorded between two tests of one suite, perhaps from a lingering thread, keeps that wording too. The text for a refusal during a test does not change. A refusal in the last suite's tear-down now becomes a failure of that suite; today no test follows to report it, so it probably falls to a final check after the run.

A test that means to be refused takes its own refusals, so a set-up or tear-down that does the same leaves nothing for the listener to report. A check of this behaviour should plant a rule in a child test program, have a set-up of two tests refused, and expect both to fail. A second case should have a tear-down refused, and expect that suite to fail while the next suite's tests pass.

@@ -1,5 +1,6 @@
 // The main of every test program: GoogleTest's own, and a test during which the engine refused a write of
-// a shared table fails, whatever caught the refusal, as does a test whose suite's set-up failed.
+// a shared table fails, whatever caught the refusal, as does a test whose suite's set-up failed or was
+// refused such a write. A write refused in a suite's tear-down fails the suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,7 @@
     // Run before the result printer's own OnTestEnd (listeners hear the end of a test in reverse order), so
     // the test is reported failed.
     void OnTestEnd(const testing::TestInfo&) override {
-        for (const std::string& why : qor::db::TakeRecordedRefusals())
-            ADD_FAILURE() << "the engine refused a write of a shared table during this test: " << why;
+        FailOn(qor::db::TakeRecordedRefusals(), "during this test");
         // GoogleTest reports the tests of a suite whose set-up failed as skipped, and CTest counts a test
         // whose output says "SKIPPED" as skipped whatever its exit code: such a test fails here instead.
         const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
@@ -27,10 +27,36 @@
             ADD_FAILURE() << "the set-up of test suite " << suite->name() << " failed";
     }
     void OnTestStart(const testing::TestInfo&) override {
-        // Refused outside any test (a suite's set-up or tear-down): the test that follows is told.
-        for (const std::string& why : qor::db::TakeRecordedRefusals())
-            ADD_FAILURE() << "the engine refused a write of a shared table before this test: " << why;
+        // A suite's set-up runs between OnTestSuiteStart and the first OnTestStart. What it was refused
+        // fails each test of the suite, since they all stand on the rows that were not written.
+        if (setUpUnread_) {
+            refusedInSetUp_ = qor::db::TakeRecordedRefusals();
+            setUpUnread_ = false;
+        } else {
+            refusedBefore_ = qor::db::TakeRecordedRefusals();
+        }
+        FailOn(refusedBefore_, "before this test");
+        FailOn(refusedInSetUp_, "in the set-up of this test's suite");
     }
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        // Refused before the suite's set-up, so outside any suite: the first test is told.
+        refusedBefore_ = qor::db::TakeRecordedRefusals();
+        setUpUnread_ = true;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        FailOn(qor::db::TakeRecordedRefusals(),
+               std::string("in the tear-down of test suite ") + suite.name());
+    }
+
+  private:
+    static void FailOn(const std::vector<std::string>& refusals, const std::string& when) {
+        for (const std::string& why : refusals)
+            ADD_FAILURE() << "the engine refused a write of a shared table " << when << ": " << why;
+    }
+
+    std::vector<std::string> refusedBefore_;
+    std::vector<std::string> refusedInSetUp_;
+    bool setUpUnread_ = false;  // the current suite has started, none of its tests has
 };
 
 }  // namespace
